When the user cache is saved in the background and the write fails, for instance because the disk is full, nothing tries again. The persons just met stay only in memory until somebody else is stored, and they are lost if the process ends first. A failed save should be tried again by itself, a limited number of times and at growing intervals, with a warning in the log when it gives up. A flush, including the one at the end of the process, should make one more attempt if the last write failed. Saves that succeed should behave as today.

The background save has a hole at its very last step. `writeInBackground` makes the text on the main loop and hands it to the file queue, and the worker then calls `platform::writeFileAtomically(path, text)` and drops the answer. That function returns false on any failure and leaves the old file in place. The old file is therefore safe, but the new persons are not on disk and the cache does not know it.

By that time the cache has already forgotten that anything was waiting. `writeInBackground` sets `saveWaiting_` to false as its first statement, before the write is even queued. The only thing left behind is a `QBPendingSaves` note whose work is `waitForSaves()`, which waits for the queue and writes nothing. So a failed write is repaired only when a later update happens to schedule another save.

A concrete case shows it. One person arrives, the save delay passes, and write number 1 is queued and fails. Under the present lines `saveWaiting_` is false and no timer is set. If the process then ends, the flush finds nothing waiting, joins an empty queue and returns, and the person is gone. The chat code calls `updateUser` and `updateUsers` and gets no result back, so no caller can make up for it.

The natural owner of the missing knowledge is `UserCacheFileQueue`, because it already holds `newest`, which the main loop and the worker share. I add an atomic `failures` beside it, counting the writes that have failed in a row. The worker sets it to 0 when a write succeeds and increments it when one fails. One counter answers both questions I have: whether the last write that ran is missing from the disk, and how long to wait before the next attempt.

The worker must not touch timers or the cache itself, since both belong to the main loop. On failure it therefore posts to the main loop with `platform::postToMain`, and the decision is taken there. The posted callback goes through `platform::weakCall`, so it does nothing if the cache has gone in the meantime.

Looping inside the worker until the write succeeds would be shorter, but I reject it. The queue is serial and `waitForSaves` blocks the main loop on it, so a sleeping worker would freeze the application during a flush. It would also keep writing old text while newer persons come in. Going back through `writeInBackground` makes the text afresh, so a retry always carries the current cache.

Calling `saveSoon` from the failure callback is the other obvious choice. It would retry after the ordinary save delay every time, with no end, and a disk that is full tends to stay full for a while. I prefer a separate delayed call named by `kUserCacheRetry`, with a delay that starts at 5 seconds and doubles. After one failure the wait is 5 seconds, after the third it is 20, and after the sixth it is 160. A seventh failure in a row gets no further delay, and a warning is logged instead.

Giving up only ends the retries that run by themselves. The next person stored still schedules a normal save, and a successful write resets `failures` to 0, so a later failure starts again at 5 seconds. If that normal save fails as well, the warning appears again, which seems right because the cache is still not on disk.

The callback has to recognise when it is out of date. If `newest` no longer equals the number of the failed write, a newer write has been handed over and carries the same persons. If `saveWaiting_` is true, an ordinary save is already scheduled. In both cases it returns without setting a timer. In the other direction, `saveSoon` cancels a waiting retry because its own save comes and writes everything, and `writeInBackground` cancels both kinds of delayed call, so one write never leaves a second timer behind.

While a retry waits, `saveWaiting_` goes back to true. That is accurate, since there is unsaved content, and it means `flushSave` writes at once instead of leaving the persons to a timer that may never fire. The callback also has to note the pending save again, because an earlier `flushSave` may have forgotten it. The note's work becomes a call to `flushSave` while the cache lives, and it stays a plain `waitForSaves()` once the cache has gone.

`flushSave` needs one more step, because a failure may come to light only while it waits. In the earlier example the failed write may have posted its callback without the loop having turned, so `saveWaiting_` is still false. With the new lines the flush waits for the queue, sees `failures` at 1, hands over write number 2 and waits for that too. If the disk has room again, the person is saved. I allow only one extra attempt there, because the end of the process must not hang on a broken disk.

I move `forget` to the end of `flushSave`, since the second `writeInBackground` notes the save again. I do not want to leave that note standing when the second attempt fails. How `flushAll` walks its notes is something I would still have to check, and a note that reappears during the walk might make it go round again. If the loop does turn after a failed flush, the posted callback notes the save again anyway, as long as the retries are not used up.

The fold of an older per-account file writes directly on the main loop and already checks the result, warning and returning when the write fails. I leave that outcome alone. When the fold's write succeeds, though, the whole cache is on disk, so `failures` goes back to 0 there. Otherwise a failure from before the fold would cause a pointless extra write at the next flush.

A test can make the write fail by putting a directory where the cache's file belongs. It should store a person, let the save fail, remove the directory, advance the clock by 5 seconds and find the person in the file. A second test should remove the directory and call `flushSave` without advancing the clock. A third should leave the directory in place and check that the retries stop after the sixth, and that a person stored later is still written once the path is free. When the write succeeds, `failures` stays at 0, so no callback is posted and the flush makes no extra write.

@@ -50,10 +50,24 @@
 struct UserCacheFileQueue {
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial(std::string(kUserCacheSave));
     std::atomic<uint64_t> newest{0};
+    // How many writes have failed in a row; 0 again as soon as one is on disk.
+    std::atomic<int> failures{0};
 };
 
 std::shared_ptr<UserCacheFileQueue> userCacheFileQueue() {
     return platform::Shared<UserCacheFileQueue>::get();
+}
+
+constexpr std::string_view kUserCacheRetry = "MVUserInfoManager.retry";
+constexpr double kFirstRetryDelay = 5;
+constexpr int kMaxSaveRetries = 6;
+
+// Seconds to wait before the cache is written again, doubled with each failure in a row: a full disk rarely
+// has room a moment later. Nothing once the retries are used up; the next save then tries as usual.
+std::optional<double> retryDelayAfter(int failures) {
+    if (failures < 1 || failures > kMaxSaveRetries)
+        return std::nullopt;
+    return kFirstRetryDelay * (1 << (failures - 1));
 }
 
 } // namespace
@@ -214,6 +228,8 @@
     saveWaiting_ = true;
     auto& loop = platform::RunLoop::main();
     loop.cancelPreviousPerformRequests(this, kUserCacheSave);
+    // This save writes everything a waiting retry would.
+    loop.cancelPreviousPerformRequests(this, kUserCacheRetry);
     loop.performAfterDelay(this, kUserCacheSave, kSaveDelay,
                            platform::weakCall(weak, &MVUserInfoManager::writeInBackground));
     // Written at once should the process end first.
@@ -227,30 +243,67 @@
 
 void MVUserInfoManager::writeInBackground() {
     saveWaiting_ = false;
-    platform::RunLoop::main().cancelPreviousPerformRequests(this, kUserCacheSave);
+    auto& loop = platform::RunLoop::main();
+    loop.cancelPreviousPerformRequests(this, kUserCacheSave);
+    loop.cancelPreviousPerformRequests(this, kUserCacheRetry);
     const auto path = objectClass().savePath();
     if (!path)
         return;
-    // The text is made here, where the cache lives; the worker only writes it.
     auto writes = userCacheFileQueue();
     const uint64_t number = ++writes->newest;
-    writes->queue->async([writes, number, path = *path, text = fileText()] {
+    std::weak_ptr<MVUserInfoManager> weak = std::static_pointer_cast<MVUserInfoManager>(weak_from_this().lock());
+    auto flush = [weak] {
+        if (auto self = weak.lock())
+            self->flushSave();
+        else
+            waitForSaves();
+    };
+    // Runs on the main loop after this write has failed.
+    auto retryLater = platform::weakCall(weak, [weak, writes, number, flush](MVUserInfoManager& self) {
+        // A newer write, or a save about to make one, carries these persons too.
+        if (self.saveWaiting_ || writes->newest.load() != number)
+            return;
+        const int failures = writes->failures.load();
+        const auto delay = retryDelayAfter(failures);
+        if (!delay) {
+            spdlog::warn("user cache: {} writes failed in a row; not tried again before the next save", failures);
+            return;
+        }
+        self.saveWaiting_ = true;
+        platform::RunLoop::main().performAfterDelay(
+            &self, kUserCacheRetry, *delay, platform::weakCall(weak, &MVUserInfoManager::writeInBackground));
+        // A flush may have forgotten the save since it was noted.
+        QBPendingSaves::note(&self, std::string(kUserCacheSave), flush);
+    });
+    // The text is made here, where the cache lives; the worker only writes it.
+    writes->queue->async([writes, number, retryLater, path = *path, text = fileText()] {
         if (writes->newest.load() != number)
             return;
         if (saveQueueHook)
             saveQueueHook();
-        platform::writeFileAtomically(path, text);
+        if (platform::writeFileAtomically(path, text)) {
+            writes->failures = 0;
+            return;
+        }
+        ++writes->failures;
+        platform::postToMain(retryLater);
     });
     // A write on its way still counts as a save to finish before the process ends.
-    QBPendingSaves::note(this, std::string(kUserCacheSave), [] { waitForSaves(); });
+    QBPendingSaves::note(this, std::string(kUserCacheSave), flush);
 }
 
 void MVUserInfoManager::flushSave() {
     MV_CHECK_MAIN_LOOP();
     if (saveWaiting_)
         writeInBackground();
+    waitForSaves();
+    // The last write failed, maybe just now: one more try at once, as the loop may not turn again for a later one.
+    if (userCacheFileQueue()->failures.load() > 0) {
+        writeInBackground();
+        waitForSaves();
+    }
+    // Last, since each write notes the save again.
     QBPendingSaves::forget(this, std::string(kUserCacheSave));
-    waitForSaves();
 }
 
 void MVUserInfoManager::waitForSaves() {
@@ -368,6 +421,8 @@
         spdlog::warn("user cache: the merged cache could not be written; the old file {} stays", oldPath.string());
         return;
     }
+    // The whole cache is on disk now, whatever failed before.
+    userCacheFileQueue()->failures = 0;
     runStepHook("saved");
     std::filesystem::remove(oldPath, error);
     runStepHook("deleted");
